The line-printer plot needs a scale that suits the pattern. With the default of 50 counts a column, strong peaks pile up at the right edge and weak patterns lie flat on the left, so the user has to guess a value and run again. A negative scale is meaningless today. Let a negative Iscale or Idif mean a round scale fitted to the pattern's own largest values, chosen afresh for each pattern, with the caller's value left negative and the scales used stated under the labels. Zero and positive scales keep their meaning, and labels of very large scales must come out right.

The plot turns each intensity into a column by dividing by Iscale, and the difference by dividing by Idif. A scale of 0 becomes 50, and any other value is used as it stands. That one number decides whether the plot is readable, yet nothing in write_printer_plot looks at the data when it settles the scale.

The weakness shows at both ends. The lambda column_of returns 2 for anything left of column 2, and plot_width, which is 120, for anything at or past the right edge. At 50 counts a column, an observed intensity of 23456 gives 469 + 2, so it is held at 120. A calculated intensity of 21000 gives 420 + 2 and is held at 120 as well, so its '-' covers the '+' and the two can no longer be compared. At the other end, a pattern whose strongest point has 37 counts gives 0 + 2 for every point, which is a straight line down the left side.

A negative scale is the natural way to ask for a fitted one, because it has no sensible meaning now. With Iscale at -1, the same 23456 gives -23456 + 2 and lands in column 2, as does every other positive intensity, while the labels run from -10 to -120. Nobody can rely on that output. Redefining 0 instead would alter the plot of every job that uses the default, and a new parameter would alter the signature that the end-of-run code calls.

The fitted scale should be a round number. Dividing the maximum exactly by the available columns would give scales such as 214, and the labels, which are multiples of ten scales, would be awkward to read off. I therefore take the smallest value of the form 1, 2 or 5 times a power of ten that keeps the largest value within the allowed columns.

The allowed width must be less than the full line. Every tenth line carries an abscissa label in six columns near the right edge, columns 114 to 119, so a marker there would be hidden. An intensity may therefore span 110 columns: with the offset of 2 its '+' reaches column 112 at most, and the '0' after it column 113. The difference starts from column 61, and 50 columns on either side keep it between 11 and 111, clear of the label and of the left edge.

For the example above with both scales at -1, 200 counts a column would still need 117 columns for 23456, so the intensity scale becomes 500. The observed point then stands in column 46 + 2 = 48 and the calculated one in 42 + 2 = 44, clearly apart. The difference is 2456; 20 counts a column would need 122 columns, so 50 is chosen and the '*' stands in column 61 + 49 = 110. For the weak pattern the scale becomes 1, and its strongest point moves from column 2 to column 39.

The extremes have to be measured as the plot measures them. I take the larger of Yobs and Ycalc, because both are drawn on the same scale, and the absolute value of the same single-precision difference that the plot uses. Both are truncated before the division, as column_of does, so a maximum of 5549 still fits at 50 while 5550 moves on to 100. A value that is not finite is passed over, otherwise one bad point would push the scale to its limit and flatten the rest. An empty pattern gives a scale of 1, which is harmless.

Iscale and Idif are references, so it matters what they hold afterwards. The end-of-run code passes the same two variables for a pattern p, probably in a loop over the patterns. Writing the fitted scale back would make the first pattern's scale apply to all the later ones, so I work with the local intensity_scale and difference_scale and leave the caller's value negative. The replacement of 0 by 50 in the caller's variable stays exactly as it is.

The labels need attention too. They are computed as int products, and the last one is 120 times the scale, which passes the int range once the scale reaches 17895698. A fitted scale can go that far with very large intensities, so the labels and differences become long long. This also corrects the labels of an equally large positive scale, while those of ordinary scales are the same numbers as before. The fixed-format writer accepts any integral type, so the layouts do not change.

The search has to end somewhere, and I stop it at 1000000000 counts a column, which is still an int. Intensities beyond 110 columns of that scale can go to the right edge as they do now. Negative intensities still go to column 2, because the intensity axis starts at zero. A short comment at the clamp says what the edge columns mean.

Someone reading the listing should be able to repeat the plot with a fixed scale, so a line under the labels states the counts a column for the intensities and the difference. It appears only when at least one scale was negative, which keeps plots with zero or positive scales free of it. If only one scale is negative, the other keeps its given value and the line shows both. Whether the control-file reader lets a negative value through still has to be checked.

Tests should pin down the 23456 and 21000 example with both scales at -1: scales 500 and 50, markers in columns 48, 44 and 110, and both variables still -1 afterwards. Two patterns of very different strength, plotted in turn with the same variables, should each get their own scale. The boundary at 5549 and 5550, a pattern containing a NaN or an infinity, and a label line whose peak stays visible are worth a case each. A plot with scales of 0 or 50 should be compared as a whole, to show that it has not moved.

@@ -18,6 +18,12 @@
 constexpr int points_per_page = 240;
 constexpr int lines_per_page = 60;
 constexpr int plot_width = 120;
+// The columns that an automatic scale may spread the largest value over: the markers then stay
+// left of column 114, where the abscissa label of every tenth line begins.
+constexpr int intensity_columns = 110;
+constexpr int difference_columns = 50;  // on either side of the zero of the difference
+// The coarsest automatic scale, in counts a column.
+constexpr int coarsest_scale = 1000000000;
 
 // The heading of one group of four columns and the layout of one point in it, by abscissa kind.
 struct table_columns {
@@ -29,6 +35,40 @@
   if (uni == 1) return {"T.O.F.   YOBS    YCALC VARIANCE ", "(1X,F7.0,3F8.0)"};
   if (uni == 2) return {"Energy   YOBS    YCALC VARIANCE ", "(1X,F7.0,3F8.0)"};
   return {"2THETA   YOBS    YCALC VARIANCE ", "(1X,F7.3,3F8.0)"};
+}
+
+// The largest intensity (observed or calculated) and the largest difference of either sign of a
+// pattern, truncated as the plot truncates them.
+struct plot_extremes {
+  double intensity = 0;
+  double difference = 0;
+};
+
+plot_extremes extremes_of(const point_tables& pt, int p) {
+  plot_extremes largest;
+  // A value that is not finite is passed over, so that it does not flatten the plot of the others.
+  auto include = [](double& top, float value) {
+    if (std::isfinite(value)) top = std::max(top, truncated(value));
+  };
+  for (int i = 1; i <= pt.point_count[p]; ++i) {
+    const float yobs = pt.point_yobs[p][i], ycalc = pt.point_ycalc[p][i];
+    include(largest.intensity, yobs);
+    include(largest.intensity, ycalc);
+    include(largest.difference, std::abs(yobs - ycalc));
+  }
+  return largest;
+}
+
+// The smallest scale that shows the largest value within so many columns: 1, 2 or 5 times a
+// power of ten, so that the labels are round numbers.
+int automatic_scale(double largest, int columns) {
+  for (int decade = 1; decade < coarsest_scale; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      const int scale = step * decade;
+      if (std::trunc(largest / scale) <= columns) return scale;
+    }
+  }
+  return coarsest_scale;
 }
 
 }  // namespace
@@ -72,14 +112,24 @@
   write_listing(job, text);
 }
 
+// A negative scale asks for one fitted to the pattern. It stays negative in the caller's
+// variable, so that the next pattern plotted with it gets a scale of its own.
 void write_printer_plot(refinement_job& job, int p, int& Iscale, int& Idif) {
   if (Iscale == 0) Iscale = 50;
   if (Idif == 0) Idif = 50;
   const point_tables& pt = job.points;
-  int labels[12], differences[12];
+  const bool automatic = Iscale < 0 || Idif < 0;
+  int intensity_scale = Iscale, difference_scale = Idif;
+  if (automatic) {
+    const plot_extremes largest = extremes_of(pt, p);
+    if (Iscale < 0) intensity_scale = automatic_scale(largest.intensity, intensity_columns);
+    if (Idif < 0) difference_scale = automatic_scale(largest.difference, difference_columns);
+  }
+  // The labels of a coarse scale pass the int range.
+  long long labels[12], differences[12];
   for (int k = 0; k < 12; ++k) {
-    labels[k] = Iscale * 10 * (k + 1);
-    differences[k] = Idif * (10 * k - 50);
+    labels[k] = 10LL * intensity_scale * (k + 1);
+    differences[k] = 10LL * difference_scale * (k - 5);
   }
   std::string text = common::fmt_widened(
       "('1',30X,A70,/,/,1X,12I10)", job.job_title, labels[0], labels[1], labels[2], labels[3],
@@ -89,12 +139,18 @@
                      differences[3], differences[4], differences[5], differences[6],
                      differences[7], differences[8], differences[9], differences[10],
                      differences[11]);
+  if (automatic) {
+    text += "\n Counts a column: " + std::to_string(intensity_scale) + " (intensities), " +
+            std::to_string(difference_scale) + " (difference)";
+  }
 
   // Columns count from 1; a later marker covers an earlier one in the same column.
   // INT(value) / scale + offset in double (integer division truncates toward zero), so that no
   // intensity and no scale overflows an int.
   auto column_of = [](float value, int scale, int offset) {
     const double column = std::trunc(truncated(value) / scale) + offset;
+    // A marker past an edge stands in the edge column; an automatic scale keeps the largest
+    // values off the right one, as far as coarsest_scale reaches.
     if (!(column >= 2)) return 2;
     return column >= plot_width ? plot_width : static_cast<int>(column);
   };
@@ -102,12 +158,12 @@
     const float yobs = pt.point_yobs[p][i], ycalc = pt.point_ycalc[p][i];
     std::string line(plot_width, ' ');
     line[0] = line[60] = line[plot_width - 1] = '.';
-    const int obs = column_of(yobs, Iscale, 2);
+    const int obs = column_of(yobs, intensity_scale, 2);
     line[obs - 2] = '0';
     line[obs - 1] = '+';
     if (obs < plot_width) line[obs] = '0';
-    line[column_of(ycalc, Iscale, 2) - 1] = '-';
-    line[column_of(yobs - ycalc, Idif, 61) - 1] = '*';
+    line[column_of(ycalc, intensity_scale, 2) - 1] = '-';
+    line[column_of(yobs - ycalc, difference_scale, 61) - 1] = '*';
     text += '\n';
     if ((i - 1) % 10 == 0) {
       // The abscissa label: a time of flight or energy too wide for its six columns widens the
